Destination names close to the 255-byte limit are handled unevenly. The temporary made beside such a destination carries a shortened name, but removing stale temporaries for that one destination compares against the full name, so those leftovers stay. The turn folder's name isn't shortened, so it becomes longer than a disk takes and the folder can't be made. Please make both work for long names, without splitting a UTF-8 character. Names that fit today must give the same results. Long names that begin alike may share a turn, and a sweep for one may remove the other's stale temporaries.

Three pieces of this code have to agree on how a destination's name appears inside one of our hidden names, and for long destinations they don't. `temporaryPattern` takes the portable form and shortens it until the dot, the name and the writer part fit in `longestFileName`, which is 255. `turnName` takes the same portable form and appends the marker and "turn" without looking at the length. The `isOurs` lambda in `removeStaleTemporaries` compares the destination part of a temporary with `forName` and with `portableName(forName)`, both at full length.

The turn is the simpler failure. The marker is 15 bytes, so the marker and "turn" take 19 and the leading dot one more. That leaves 235 bytes for the destination. With a name of 240 ASCII letters, `turnName` gives 260 bytes today, and a disk with a 255-byte limit refuses to make a folder of that name. The destination itself is a valid name there, so the operator has done nothing wrong. With the name cut to its first 235 letters, the result is exactly 255 bytes.

The sweep fails silently instead. Suppose a writer with pid 4321 and start time 987654 makes a temporary beside the same 240-letter name. Its part from the marker on is 42 bytes: 15 for the marker, 8 for the computer tag, 4 and 6 for the two numbers, 2 dashes, and 7 for the dash with the six random characters. That leaves room for 212 letters. When the writer has ended, a sweep with `forName` set to the full name compares 212 letters with 240, finds them different, and leaves the file where it is. With the name cut to the same 212 letters, the two are equal and the file goes.

The cut can't be one fixed length, because the room depends on how many digits the pid and the start time have. A writer with a seven-digit pid and the same start time leaves 209 bytes, not 212. The sweep therefore has to work out the room from each temporary it judges. `parse` already knows where the marker begins, so `TemporaryName` can carry the number of bytes from there to the end, and the sweep cuts the wanted name by that number.

I considered accepting any temporary whose destination part is a prefix of `forName`, which would need no length at all. That is too loose: a temporary for "show" would match a sweep for "show.json", although neither name was ever shortened. Repeating the exact cut keeps short names strict, since a name that fits comes back whole and the comparison is the one made now.

So I want the cutting rule in one function, used both when a name is made and when it is recognised. `destinationPart` holds the loop that `temporaryPattern` has now, including the step back over UTF-8 continuation bytes. A second small function, `nameOfOurs`, joins the dot, that part and the ending, so that `temporaryPattern` and `turnName` can't drift apart again. The two comments about the portable form and the g++ warning describe that joining, so they move with it.

Multi-byte characters deserve a check in the turn's case, which has never had a cut. A name of 120 two-byte characters is 240 bytes, and byte 235 falls in the middle of a character. The loop steps back to 234, so 117 whole characters remain and the turn's name is 254 bytes. The sweep runs the same loop with the same room, so it arrives at the same boundary the writer did.

Shortening has one unavoidable consequence: two long names that are alike up to the cut give the same part. Two such destinations would share a turn, so their saves probably wait for each other, which is slower but still safe. A sweep for one of them may also remove a temporary made for the other. That is acceptable because `isOurs` only gets to the name comparison for temporaries already judged stale. The comment on the shared function should say so.

Other code gets the same values for ordinary names. The package code builds its turn from `turnName` and also compares folder entries with `turnName(name)`, so both sides change together for a long name. It also tests entries against a prefix of its own, and whether that prefix suits a shortened name still has to be checked. The sweeps I know of in the show and session code pass no `forName`, so they return before the comparison, as they do now. I keep the direct comparison with `forName`, so whatever matches today still matches.

Tests should pin the turn at 235 and 236 bytes: the first stays whole and the second loses one byte, with both results 255 bytes long and accepted by `isTemporaryName`. A name of two-byte characters should show that no character is split. For the sweep, a stale temporary beside a 240-byte name should go when that name is given, and stay when the given name differs within the kept part. A short prefix such as "show" for "show.json" should still not match.

@@ -29,6 +29,30 @@
 
 constexpr std::string_view marker = ".quorvane-temp-";
 constexpr std::size_t longestFileName = 255;
+
+// As much of a destination's name as fits in a name of ours whose part from the marker on is
+// `endingLength` bytes long: the whole name, or its start where the whole would be too long. Long
+// names alike up to the cut give the same part.
+std::string destinationPart(std::string name, std::size_t endingLength) {
+    const std::size_t room = longestFileName - 1 - endingLength; // 1 for the leading dot
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut; // never half a UTF-8 character
+        name.resize(cut);
+    }
+    return name;
+}
+
+// The name of ours for `destinationName` that ends in `ending` (the marker and what follows it).
+std::string nameOfOurs(std::string_view destinationName, std::string_view ending) {
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + name at -O3.
+    std::string file = ".";
+    // In a form every disk takes: a temporary for a name the disk refuses must still be made.
+    file += destinationPart(portableName(destinationName), ending.size());
+    file += ending;
+    return file;
+}
 
 [[noreturn]] void fail(const fs::path& destination, int error) {
     throw AtomicFileError(
@@ -101,6 +125,7 @@
     std::string_view computer;
     std::uint64_t pid = 0;
     std::uint64_t start = 0;
+    std::size_t endingLength = 0; // in bytes, from the marker to the end of the name
 };
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -132,7 +157,7 @@
     const auto start = decimal(parts[2]);
     if (parts[0].size() != 8 || !pid || !start || *pid == 0 || parts[3].size() != 6)
         return std::nullopt;
-    return TemporaryName{name.substr(1, at - 1), parts[0], *pid, *start};
+    return TemporaryName{name.substr(1, at - 1), parts[0], *pid, *start, name.size() - at};
 }
 
 } // namespace
@@ -160,28 +185,13 @@
     writer += '-';
     writer += std::to_string(ownStartTime());
     writer += "-XXXXXX";
-    // In a form every disk takes: a temporary for a name the disk refuses must still be made.
-    std::string name = portableName(destination.filename().string());
-    const std::size_t room = longestFileName - 1 - writer.size();
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut; // never half a UTF-8 character
-        name.resize(cut);
-    }
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + name at -O3.
-    std::string file = ".";
-    file += name;
-    file += writer;
-    return (folder / file).string();
+    return (folder / nameOfOurs(destination.filename().string(), writer)).string();
 }
 
 std::string turnName(std::string_view destinationName) {
-    std::string name = ".";
-    name += portableName(std::string(destinationName));
-    name += marker;
-    name += "turn";
-    return name;
+    std::string ending(marker);
+    ending += "turn";
+    return nameOfOurs(destinationName, ending);
 }
 
 bool isTemporaryName(std::string_view fileName) {
@@ -236,8 +246,11 @@
                 return false;
             if (forName.empty())
                 return true;
-            const std::string_view destination = parse(name)->destinationName;
-            return destination == forName || destination == portableName(forName);
+            // A long name stands cut in its temporaries, each by the room its writer part left.
+            const auto temporary = parse(name);
+            const std::string_view destination = temporary->destinationName;
+            return destination == forName ||
+                   destination == destinationPart(portableName(forName), temporary->endingLength);
         };
         const auto stopped = [&] { return stop && stop(); };
         std::error_code error;
